The difference and heat map panes paint a legend with a colour ramp and its range, but nothing says what value the picture pixel under the pointer has. The user must judge a shade by eye, and errors above the ramp's top all look the same white. While the pointer is over such a pixel, that pane's legend should give its value: the error of each channel in the difference view, or the distance in the heat map. It should also mark the place on the ramp. The value must follow the pointer and any zoom or pan, and disappear when the pointer leaves.

PaintLegend explains the colours of the difference view and the heat map only in general terms. It draws a 96 pixel ramp with a line of text beside it that gives the range: the gain and an upper figure of 31 for the difference. To learn what one pixel is worth, the user has to match its shade against that ramp by eye. For the difference view this fails completely above the top, because the amplified value is capped at white.

Take a pixel whose blue error is 40. Multiplied by the gain of 8 that makes 320, which is drawn as 255. An error of 35 makes 280 and is drawn as 255 too, so the two cannot be told apart in the picture. The legend today reads 0 … 31 in both cases. The numbers exist in the layers the pane already holds; they just never reach the user.

The pane also already knows where the pointer is. It stores pointer_ in logical pixels, and ReportHover turns such a point into a picture pixel for the Hovered signal. That conversion floors the coordinates and checks them against the picture's rectangle, and the legend needs exactly the same answer. I therefore move it into a file-local PixelUnder that returns an optional QPoint, and ReportHover simply emits its result. The signal carries the same pixel or std::nullopt as before, and the legend cannot disagree with it about which pixel is meant.

For the heat map the value comes straight from HeatMap::At, which requires a pixel inside Region(). The legend's text already prints that region, and it may be smaller than the picture, so ReadPixel checks Region().contains(pixel) first and gives no reading elsewhere. A zero there would claim a measured distance of nothing where nothing was measured.

For the difference I need the source colour and the result colour widened to 8 bits. I could index both DIBs myself, but that means repeating the bottom-up row order, the strides and the channel unpacking in a widget. RenderPane already promises this in its contract: at 1:1, the first device pixel shows the picture pixel given as the offset. PixelColour therefore asks it for a 1 × 1 image of the Original and of the Result view and reads the single pixel. The reading then rests on the same colours those views draw.

Reading the colour of the Difference view itself would be shorter, but it is no use here. Those values are already multiplied and capped, so the 40 in my example would come back as 255. Subtracting the two unamplified views keeps the true error. RenderPane fills with the background where a layer is missing, and comparing background colours would produce a plausible but false number, so the difference reading requires source, result and layout.

The difference has three channels but the ramp has one axis. I print all three errors and place the mark at the largest, since that is the channel that reaches the cap first. Three coloured marks would hide each other whenever channels have equal errors. For errors of 6, 3 and 40 the reading is "此处误差：R 6  G 3  B 40", and the mark stands at the ramp's right end because 40 is beyond 31. For errors of 6, 3 and 2 the position is 6 / 31, which puts the mark 18 pixels from the bar's left edge.

The heat map works the same way against heatScale. With a scale of 2 and a distance of 0.5 the text says "此处：0.50" and the mark is 24 pixels in. Distances above the scale stop at the right end while the text still gives the number. A scale that is not positive would make the division meaningless, so the mark then stays at the start.

I considered appending the reading to the existing text. That text starts to the right of the ramp, so in a narrow pane its end is the first thing to run out of the widget, and the box would also change width with every digit. A line of its own, starting at the box's left padding, avoids most of that. I put it above the ramp so that the ramp does not jump when the reading comes and goes. In a pane 300 pixels high with a line height of 16, the box starts at 270 today and the bar at 274. With a reading the box starts at 254, the bar is still at 274, and the box still ends 6 pixels above the pane's edge.

The mark has to show up on black, on white and on any heat colour. A single colour would vanish somewhere, so it is a white line one pixel wide on a black one three pixels wide. At either end it goes one pixel past the bar, which the 6 pixel margins around the bar absorb.

Repainting needs some thought, because a plain pointer move today only reports the hover. Zooms and pans are covered already: the mapping's Changed signal brings an update, and the legend works out its pixel at paint time from the mapping's current state. For plain moves I call update() only when a legend view is drawn and there is no old position or the pixel under it differs from the one under the new position. At high zoom many small moves stay within one pixel and cost nothing. When every move does change the pixel, each asks for the same kind of full repaint that a drag does, and Qt merges pending updates.

Both positions are compared under the mapping as it stands after a possible pan. If the pan changed the mapping, Changed has already asked for the repaint; if the limits swallowed the pan, the mapping is the same and the comparison is exact. Entering and leaving also need an update of their own. enterEvent sets pointer_ without any move, and without a repaint on leaving the last reading would stay in the legend after pointer_ is cleared.

One subtlety concerns the zoomed-out view, where a device pixel stands for several picture pixels and samples just one of them. The reading belongs to the pixel that Hovered names, which is not necessarily the sampled one. I keep it that way, because any coordinates shown from that signal should belong to the same pixel as the value. Flipped panes draw the original, which has no ramp, so PaintLegend returns before any reading is made.

A test can leave DeviceImage out of it, since the image carries no legend. It should grab a difference pane before and after a mouse move onto a pixel with a known error and expect the legend area to change, then send a leave event and expect the first grab again. For the heat map, a pointer over the picture but outside the region should leave the legend as it was. The hover signal deserves a check just outside the picture's left edge, where flooring gives -1 and the answer must stay std::nullopt.

@@ -3,11 +3,15 @@
  * are converted from logical to device pixels and passed to the mapping; its Changed signal then
  * brings the repaint and a fresh hover report, so the handlers don't repaint after a zoom or pan
  * themselves. Painting renders the picture in device pixels and lays the legend over it in logical
- * ones.
+ * ones. The legend also gives the value of the picture pixel under the pointer, so the pointer
+ * handlers do ask for a repaint when that pixel changes without the mapping changing.
  */
 #include "ui/pane_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -16,6 +20,63 @@
 #include <QWheelEvent>
 
 namespace quelvane {
+
+namespace {
+
+// The largest error drawn before the amplified value is capped at white: 255 / 8 = 31.
+constexpr int kDifferenceTop = 255 / kDifferenceGain;
+
+// What the legend says of one picture pixel.
+struct Reading {
+  QString text;
+  double position = 0;  // on the colour ramp: 0 at its start, 1 at its end
+};
+
+// The views whose colours need a ramp to explain them.
+bool HasLegend(PaneShows drawn) {
+  return drawn == PaneShows::Difference || drawn == PaneShows::HeatMap;
+}
+
+// The picture pixel under a device point of the viewport, or nothing outside the picture.
+std::optional<QPoint> PixelUnder(const ViewMapping& mapping, QPointF device) {
+  const QPointF at = mapping.PictureAt(device);
+  // Rounded down rather than towards zero: a point at -0.4 is outside the picture, but truncation
+  // would report it as pixel 0.
+  const QPoint pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+  if (!QRect(QPoint(0, 0), mapping.Picture()).contains(pixel)) return std::nullopt;
+  return pixel;
+}
+
+// The colour that the view `shows` gives one picture pixel. RenderPane is asked for it, so that it
+// is the colour the pane paints: at 1:1 the first device pixel shows the picture pixel at the
+// offset.
+QRgb PixelColour(PaneShows shows, const PaneLayers& layers, QPoint pixel) {
+  return RenderPane(shows, layers, ViewScale{}, pixel, QSize(1, 1), false).pixel(0, 0);
+}
+
+// The value behind the colour of `pixel` in the view `drawn`, or nothing where the view has none:
+// a layer is missing, or the pixel lies outside the heat map's region.
+std::optional<Reading> ReadPixel(PaneShows drawn, const PaneLayers& layers, QPoint pixel) {
+  if (drawn == PaneShows::Difference && layers.source && layers.result && layers.layout) {
+    // Taken from the two pictures, because the difference view's own colours are already capped.
+    const QRgb source = PixelColour(PaneShows::Original, layers, pixel);
+    const QRgb result = PixelColour(PaneShows::Result, layers, pixel);
+    const int red = std::abs(qRed(source) - qRed(result));
+    const int green = std::abs(qGreen(source) - qGreen(result));
+    const int blue = std::abs(qBlue(source) - qBlue(result));
+    const double largest = std::max({red, green, blue});
+    return Reading{PaneView::tr("此处误差：R %1  G %2  B %3").arg(red).arg(green).arg(blue),
+                   std::min(1.0, largest / kDifferenceTop)};
+  }
+  if (drawn == PaneShows::HeatMap && layers.heat && layers.heat->Region().contains(pixel)) {
+    const double value = layers.heat->At(pixel.x(), pixel.y());
+    return Reading{PaneView::tr("此处：%1").arg(value, 0, 'f', 2),
+                   layers.heatScale > 0 ? std::min(1.0, value / layers.heatScale) : 0.0};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PaneView::PaneView(ViewMapping* mapping, QWidget* parent) : QWidget(parent), mapping_(mapping) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -75,9 +136,7 @@
   QString text;
   QLinearGradient ramp;
   if (drawn == PaneShows::Difference) {
-    // The upper figure is 255 / 8 = 31, the largest error drawn before the amplified value is
-    // capped at white.
-    text = tr("|误差|×%1：0 … %2").arg(kDifferenceGain).arg(255 / kDifferenceGain);
+    text = tr("|误差|×%1：0 … %2").arg(kDifferenceGain).arg(kDifferenceTop);
     ramp.setColorAt(0, Qt::black);
     ramp.setColorAt(1, Qt::white);
   } else if (drawn == PaneShows::HeatMap && layers_.heat) {
@@ -94,19 +153,39 @@
   } else {
     return;
   }
+  std::optional<Reading> reading;
+  if (pointer_) {
+    if (const auto pixel = PixelUnder(*mapping_, DevicePoint(*pointer_))) {
+      reading = ReadPixel(drawn, layers_, *pixel);
+    }
+  }
   const QFontMetrics metrics = painter.fontMetrics();
   const int rampWidth = 96;
+  const int line = metrics.height();
+  // The reading has a line of its own above the ramp, so the ramp stays in place when the reading
+  // comes and goes.
+  const int readingHeight = reading ? line : 0;
   // The 18 is three gaps of 6: before the bar, between bar and text, and after the text. The
-  // vertical figures leave 6 pixels below the box.
-  const QRect box(6, height() - metrics.height() - 14, rampWidth + metrics.horizontalAdvance(text) + 18,
-                  metrics.height() + 8);
+  // reading has only the two outer gaps.
+  int boxWidth = rampWidth + metrics.horizontalAdvance(text) + 18;
+  if (reading) boxWidth = std::max(boxWidth, metrics.horizontalAdvance(reading->text) + 12);
+  // The vertical figures leave 6 pixels below the box.
+  const QRect box(6, height() - readingHeight - line - 14, boxWidth, readingHeight + line + 8);
   painter.fillRect(box, QColor(0, 0, 0, 170));
-  const QRect bar(box.left() + 6, box.top() + 4, rampWidth, metrics.height());
+  const QRect bar(box.left() + 6, box.top() + 4 + readingHeight, rampWidth, line);
   ramp.setStart(bar.left(), 0);
   ramp.setFinalStop(bar.right(), 0);
   painter.fillRect(bar, ramp);
   painter.setPen(Qt::white);
   painter.drawText(QPoint(bar.right() + 6, bar.top() + metrics.ascent()), text);
+  if (reading) {
+    const int x =
+        bar.left() + static_cast<int>(std::lround(reading->position * (bar.width() - 1)));
+    // White on black, so that the mark shows on every colour of the ramp.
+    painter.fillRect(QRect(x - 1, bar.top(), 3, bar.height()), Qt::black);
+    painter.fillRect(QRect(x, bar.top(), 1, bar.height()), Qt::white);
+    painter.drawText(QPoint(bar.left(), box.top() + 4 + metrics.ascent()), reading->text);
+  }
 }
 
 void PaneView::resizeEvent(QResizeEvent*) { emit Resized(); }
@@ -114,15 +193,7 @@
 QPointF PaneView::DevicePoint(QPointF logical) const { return logical * devicePixelRatioF(); }
 
 void PaneView::ReportHover(QPointF logical) {
-  const QPointF at = mapping_->PictureAt(DevicePoint(logical));
-  // Rounded down rather than towards zero: a point at -0.4 is outside the picture, but truncation
-  // would report it as pixel 0.
-  const QPoint pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
-  if (QRect(QPoint(0, 0), mapping_->Picture()).contains(pixel)) {
-    emit Hovered(pixel);
-  } else {
-    emit Hovered(std::nullopt);
-  }
+  emit Hovered(PixelUnder(*mapping_, DevicePoint(logical)));
 }
 
 void PaneView::wheelEvent(QWheelEvent* event) {
@@ -145,6 +216,7 @@
 }
 
 void PaneView::mouseMoveEvent(QMouseEvent* event) {
+  const std::optional<QPointF> before = pointer_;
   // Stored before the pan, because the mapping's Changed handler reports the hover from it.
   pointer_ = event->position();
   if (dragFrom_ && (event->buttons() & Qt::LeftButton)) {
@@ -154,6 +226,13 @@
     dragFrom_ = now;
   }
   ReportHover(event->position());
+  // The legend's reading changes only with the picture pixel. A pan that moved the picture has
+  // asked for its repaint already.
+  if (HasLegend(Drawn()) &&
+      (!before || PixelUnder(*mapping_, DevicePoint(*before)) !=
+                      PixelUnder(*mapping_, DevicePoint(event->position())))) {
+    update();
+  }
 }
 
 void PaneView::mouseReleaseEvent(QMouseEvent* event) {
@@ -167,12 +246,15 @@
   // Keys go to the pane under the pointer, so that Space flips the one being looked at.
   setFocus(Qt::MouseFocusReason);
   pointer_ = event->position();
+  if (HasLegend(Drawn())) update();
 }
 
 void PaneView::leaveEvent(QEvent*) {
   // Cleared first, so that a later change of the mapping reports no pixel for a pointer that has
   // gone.
   pointer_.reset();
+  // Takes the reading of the last pixel out of the legend.
+  if (HasLegend(Drawn())) update();
   emit Hovered(std::nullopt);
 }
 
